The paging checks for the queue viewers live in one long test, and it covers the download queue alone. The page queue viewer offers the same paging buttons and start field, but nothing checks them, so a paging fault there would go unseen. The long test also feeds each step from the one before, so an early failure spoils the later results.

Run the paging buttons, the typed start number and the second press of the open button over both queues. Let the separate cases stand alone. Also pin down exactly which entries are shown when one is queued twice.

The present test PagesByTwentyAndFollowsEntriesTakenMeanwhile covers five subjects in one body. It walks the paging buttons over 45 files, lets workers take 5 of them, types start numbers, queues an entry twice and presses the open button again. Each subject starts from whatever the previous one left behind.

That chaining is the first weakness. The typed number 30 is expected to show f35 only because f1 to f5 were taken earlier. If the taking step goes wrong, the typed step reports wrong entries too, although typing a number may work perfectly. Someone reading the failure has to replay the queue's history to tell which report matters.

The second weakness is coverage. All of this runs through mw::kViewToDownload with ListKind::Downloads. The page queue is shown by the same QueueViewer class, with the same page size and the same buttons, yet its one test opens it with three entries and deletes two of them. Three entries never fill a page of twenty, so Next, Prev and the jumps go unexercised on that queue.

I therefore want the shared paging cases to run once per queue. GoogleTest's value parameters fit well: a fixture derived from QueueViewerTest takes a ListKind, fills the matching queue and presses the matching button of the main window. Each kind then gets its own App and window, and the failing queue appears in the test's name. A loop over the two kinds inside one body would be shorter, but it would keep both viewers open on one window and bring back the sharing I am trying to remove.

The two viewers do differ in one visible text that the shared cases compare. The range label of the download queue reads "  to  20   (of  45)" with three spaces before the bracket, while the page queue's has two, as the existing check of "  to  3  (of  3)" shows. The shared cases need the right text for each kind, so a small helper, RangeText, builds it from the last number and the total. A helper that builds expected text can hide a mistake, so I keep the literal labels in the page deletion test and in the worker test. Those still state the two formats in full.

A second helper, ExpectPage, compares the shown texts, the start edit and the range label together. It suits a queue that holds f1 to f45 untouched, because there an entry's number is also its position. The present code checks the start edit after each button but not on opening, although its own comment says the first shown number sits there. With the helper, the opening page is also held to "1".

Take the end of a 45-entry queue as an example. Jumping to the end shows f26 to f45 with start "26", and Prev then shows f6 to f25 with start "6". For downloads the label after Prev is "  to  25   (of  45)", exactly as today. For pages the new run expects the same entries and the same start, with "  to  25  (of  45)". The present test never asks that second question.

The typed numbers become simpler on a fresh queue. Today the queue is f6 to f45 at that point, so 30 shows f35 to f45 and a std::min expression works out where the page ends. With f1 to f45, typing 30 shows f30 to f45, typing 999 shows the last page, f26 to f45, and the added 21 shows a full page from the middle, f21 to f40. The expected ends can be written out plainly. I compare only the entries here, as the present code does, and leave the start edit's text after Return unchecked.

Entries taken meanwhile stay a download case. The helper that plays the workers takes files, and taking pages goes through a different call that also concerns the visited list. I would rather leave that out than assume the two behave alike. The test opens a fresh viewer, checks its range, takes 5 files and carries on with the refresh and Next as before.

Two details in that case need care. The comment there says the next page starts after f40, now at position 36, but the viewer is showing f1 to f20 at that moment, and Next goes on after f20, which now stands at position 15. The later expectation of start "16" agrees with that, so I correct the comment. Also, an ASSERT inside WorkersTake only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed take then ends the test instead of producing misleading page numbers.

The duplicate case can be sharper. At present it checks that the last text is f99 and that 19 texts are shown. A viewer that dropped f30 and showed f27 in its place would satisfy both checks. On the new queue of 47 entries, the last 20 positions hold f28 to f45 and f99 twice, so the whole expected list is f28 to f45 followed by one f99. Comparing that list includes both old checks and fixes the order as well. I keep queuing the two copies after the viewer has opened, as today, and keep this case to downloads, since I have no basis for saying how pages treat equal URLs.

The second press of the open button becomes its own case for both queues. MainWindow documents that a second open brings the open viewer to the front, whatever its kind. Opening again with nothing more to queue presses the same button and must return the same pointer.

Filling the page queue needs a counterpart to QueueFiles, because pages go in as records made by Rec. The page deletion test builds its three records in a loop of its own, so it can use the same helper, and the rule that pages are queued as records is then explained in one place. The URLs and their order stay as they are.

Anyone who runs the old test by name has to use the new names, since its cases are spread over several tests. The download title check moves into the worker test, so it is not lost, and the page title is already checked in the deletion test. The opening comment should say that both queues are paged. The remaining risk is that the page viewer pages differently somewhere. The QueueViewer header describes one paging behaviour for queue viewers, so I expect both runs to agree, and a difference would be worth seeing.

@@ -1,6 +1,7 @@
 // The queue viewers and the In Process list opened from the main window over
-// a real App (no workers): paging with entries taken meanwhile, search and
-// its deletion, selection, the questions, and what the window does with them.
+// a real App (no workers): paging of either queue, entries taken meanwhile,
+// search and its deletion, selection, the questions, and what the window does
+// with them.
 
 #include <QTreeWidget>
 
@@ -39,6 +40,12 @@
             app->Queues().Files()->PushBack(url);
         }
     }
+    // The same for the page queue, which holds records, not plain URLs.
+    void QueuePages(const std::vector<std::string>& urls) {
+        for (const std::string& url : urls) {
+            app->Queues().Pages()->PushBack(Rec(url));
+        }
+    }
     // Download workers take `count` files, as they would between two pages.
     void WorkersTake(int count) {
         // Each take uses the last transfer slot; an empty queue fails the ASSERT, which only
@@ -70,42 +77,66 @@
         // The tree is found by the object name that DialogWindow::IdName gives its id.
         return v->findChild<QTreeWidget*>(DialogWindow::IdName(qv::kTree));
     }
+    // The range label holds only the last shown number and the total; the page queue's has one
+    // space less before the bracket.
+    static QString RangeText(ListKind kind, int last, int total) {
+        const QString gap(kind == ListKind::Pages ? 2 : 3, QLatin1Char(' '));
+        return QStringLiteral("  to  %1").arg(last) + gap + QStringLiteral("(of  %1)").arg(total);
+    }
+    // The viewer shows f`first` to f`last` of a queue that holds f1 to f`total`, where an entry's
+    // number is also its position.
+    static void ExpectPage(QueueViewer* v, int first, int last, int total) {
+        EXPECT_EQ(v->ShownTexts(), FileUrls(first, last));
+        EXPECT_EQ(TextOf(v, qv::kStart), QString::number(first));
+        EXPECT_EQ(TextOf(v, qv::kRange), RangeText(v->Kind(), last, total));
+    }
 };
 
-TEST_F(QueueViewerTest, PagesByTwentyAndFollowsEntriesTakenMeanwhile) {
-    QueueFiles(FileUrls(1, 45));
-    QueueViewer* v = Open(mw::kViewToDownload, ListKind::Downloads);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->windowTitle(), QStringLiteral(" Files To Download Queue"));
-    EXPECT_EQ(v->ShownTexts(), FileUrls(1, 20));
-    // The first shown number sits in the start edit; this label holds only the last one and the
-    // total.
-    EXPECT_EQ(TextOf(v, qv::kRange), QStringLiteral("  to  20   (of  45)"));
+// What both queue viewers share, run over each queue.
+class QueuePagingTest : public QueueViewerTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    // Adds the URLs to the queue under test and presses the button of its viewer.
+    QueueViewer* OpenWith(const std::vector<std::string>& urls) {
+        if (GetParam() == ListKind::Pages) {
+            QueuePages(urls);
+            return Open(mw::kViewToGrubble, ListKind::Pages);
+        }
+        QueueFiles(urls);
+        return Open(mw::kViewToDownload, ListKind::Downloads);
+    }
+};
+
+TEST_P(QueuePagingTest, ButtonsPageByTwenty) {
+    QueueViewer* v = OpenWith(FileUrls(1, 45));
+    ASSERT_NE(v, nullptr);
+    ExpectPage(v, 1, 20, 45);
     EXPECT_FALSE(Button(v, qv::kPrev)->isEnabled());
 
     struct Step {
         int button;
         int first, last;  // entry numbers shown
-        const char* start;
-        const char* range;
     };
     // With 45 entries and pages of 20: the end shows 26 to 45, Prev goes back 20 to 6 to 25, Next
     // from the first page gives 21 to 40, and Reload keeps the page where it is.
-    for (const Step& step : {Step{qv::kJumpToEnd, 26, 45, "26", "  to  45   (of  45)"},
-                             Step{qv::kPrev, 6, 25, "6", "  to  25   (of  45)"},
-                             Step{qv::kJumpToBeginning, 1, 20, "1", "  to  20   (of  45)"},
-                             Step{qv::kNext, 21, 40, "21", "  to  40   (of  45)"},
-                             Step{qv::kReload, 21, 40, "21", "  to  40   (of  45)"}}) {
+    for (const Step& step : {Step{qv::kJumpToEnd, 26, 45}, Step{qv::kPrev, 6, 25},
+                             Step{qv::kJumpToBeginning, 1, 20}, Step{qv::kNext, 21, 40},
+                             Step{qv::kReload, 21, 40}}) {
+        SCOPED_TRACE(step.button);
         Button(v, step.button)->click();
-        EXPECT_EQ(v->ShownTexts(), FileUrls(step.first, step.last)) << step.button;
-        EXPECT_EQ(TextOf(v, qv::kStart), QString::fromLatin1(step.start)) << step.button;
-        EXPECT_EQ(TextOf(v, qv::kRange), QString::fromLatin1(step.range)) << step.button;
-    }
-
-    // Workers take 5 files: the next page still starts after f40, now at
-    // position 36, and the timer's refresh moves the numbers of the shown page.
-    Button(v, qv::kJumpToBeginning)->click();
-    WorkersTake(5);
+        ExpectPage(v, step.first, step.last, 45);
+    }
+}
+
+TEST_F(QueueViewerTest, FollowsEntriesTakenMeanwhile) {
+    QueueFiles(FileUrls(1, 45));
+    QueueViewer* v = Open(mw::kViewToDownload, ListKind::Downloads);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), QStringLiteral(" Files To Download Queue"));
+    EXPECT_EQ(TextOf(v, qv::kRange), QStringLiteral("  to  20   (of  45)"));
+
+    // Workers take 5 files: the next page still starts after f20, now at
+    // position 15, and the timer's refresh moves the numbers of the shown page.
+    ASSERT_NO_FATAL_FAILURE(WorkersTake(5));
     // After the take the queue is f6 to f45, 40 entries; the shown f6 to f20 are renumbered 1 to
     // 15.
     v->Refresh();
@@ -116,27 +147,49 @@
     EXPECT_EQ(v->ShownTexts(), FileUrls(21, 40));
     EXPECT_EQ(TextOf(v, qv::kStart), QStringLiteral("16"));
     EXPECT_EQ(TextOf(v, qv::kRange), QStringLiteral("  to  35   (of  40)"));
-
-    // A number typed into the start edit; one beyond the queue shows the last page.
-    for (const auto& [typed, first] : {std::pair{"30", 35}, std::pair{"999", 26}}) {
+}
+
+TEST_P(QueuePagingTest, TypedNumberStartsThePageThere) {
+    QueueViewer* v = OpenWith(FileUrls(1, 45));
+    ASSERT_NE(v, nullptr);
+    struct Typed {
+        const char* text;
+        int first, last;  // entry numbers shown
+    };
+    // From 30 only 16 entries are left; a number beyond the queue shows the last page.
+    for (const Typed& typed : {Typed{"30", 30, 45}, Typed{"21", 21, 40}, Typed{"999", 26, 45}}) {
         QLineEdit* start = Edit(v, qv::kStart);
-        start->setText(QString::fromLatin1(typed));
+        start->setText(QString::fromLatin1(typed.text));
         QTest::keyClick(start, Qt::Key_Return);
-        // The queue holds f6 to f45: typing 30 gives f35 to f45, only 11 entries, and 999 gives
-        // the last 20, f26 to f45; the min keeps the end at f45.
-        EXPECT_EQ(v->ShownTexts(), FileUrls(first, first + std::min(19, 45 - first))) << typed;
-    }
-
-    // An entry queued twice is shown once; a second press brings the same window.
+        EXPECT_EQ(v->ShownTexts(), FileUrls(typed.first, typed.last)) << typed.text;
+    }
+}
+
+TEST_P(QueuePagingTest, SecondPressBringsTheSameWindow) {
+    QueueViewer* v = OpenWith(FileUrls(1, 3));
+    ASSERT_NE(v, nullptr);
+    // Nothing more is queued: this only presses the button again.
+    EXPECT_EQ(OpenWith({}), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, QueuePagingTest,
+                         ::testing::Values(ListKind::Downloads, ListKind::Pages),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                             const bool pages = tested.param == ListKind::Pages;
+                             return std::string(pages ? "Pages" : "Downloads");
+                         });
+
+TEST_F(QueueViewerTest, EntryQueuedTwiceIsShownOnce) {
+    QueueFiles(FileUrls(1, 45));
+    QueueViewer* v = Open(mw::kViewToDownload, ListKind::Downloads);
+    ASSERT_NE(v, nullptr);
     QueueFiles({FileUrl(99), FileUrl(99)});
-    // The queue now has 42 entries; its last 20 positions hold f28 to f45 and f99 twice, and
+    // The queue now has 47 entries; its last 20 positions hold f28 to f45 and f99 twice, and
     // showing f99 once leaves 19 texts.
     Button(v, qv::kJumpToEnd)->click();
-    EXPECT_EQ(v->ShownTexts().back(), FileUrl(99));
-    EXPECT_EQ(v->ShownTexts().size(), 19u);
-    // A second press finds the open viewer and returns it rather than making a new one.
-    Button(window.get(), mw::kViewToDownload)->click();
-    EXPECT_EQ(window->Viewer(ListKind::Downloads), v);
+    std::vector<std::string> expected = FileUrls(28, 45);
+    expected.push_back(FileUrl(99));
+    EXPECT_EQ(v->ShownTexts(), expected);
 }
 
 TEST_F(QueueViewerTest, SearchShowsMatchesAndDeleteAllFoundRemovesExactlyThose) {
@@ -225,11 +278,7 @@
 }
 
 TEST_F(QueueViewerTest, PageViewerDeletesFoundPagesIntoTheVisitedList) {
-    for (const char* url :
-         {"http://h.test/a.html", "http://h.test/skip/b.html", "http://h.test/skip/c.html"}) {
-        // Pages are queued as records, not plain URLs.
-        app->Queues().Pages()->PushBack(Rec(url));
-    }
+    QueuePages({"http://h.test/a.html", "http://h.test/skip/b.html", "http://h.test/skip/c.html"});
     QueueViewer* v = Open(mw::kViewToGrubble, ListKind::Pages);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), QStringLiteral(" Web Pages To Grubble Queue"));
